The windows of this setup program cannot be built wrongly on purpose, so nobody can tell whether the acceptance driver would notice a misplaced button or a wrong caption. STANDIN_BREAK should also offer faults in what the windows show: a control's place, size, text, visibility, read-only state or tab stop, the Tab order, the window width, the main caption, the version line, the memo's text colour and the second shortcut tick. Each name should spoil one aspect. Without the variable, the windows must stay exactly as they are.

Build creates each row of its table exactly as written, and MakeWindow sizes a window straight from cw and ch. Neither of them asks Broken() anything. The caption, the version line, the memo's text colour and the ticks in g_shortcut are likewise set without a look at STANDIN_BREAK. The windows therefore always come out right, and a driver that compares coordinates or captions has nothing in these places that it could be expected to reject.

That matters because a check that has never failed proves little. A driver could read the wrong window, compare a value with itself or allow too wide a tolerance, and it would still pass against windows that are always correct. The useful experiment is to spoil one visible property and see whether the driver objects. The variable for such experiments already exists, so the need is for more names that it understands, not for another switch.

Most of the wanted faults concern a single control, and a control is already plain data: text, style, place, size and id. I therefore describe the faults as data too. kDeviations holds one row per name, with the control's id, four offsets, the style bits to clear and an optional replacement text. Spoil finds the row that matches Broken() and applies it to the table that Build is about to use. Another fault of this kind then costs one more row.

The obvious alternative is a conditional expression inside the control tables, wherever a coordinate or a text should differ. I reject it because the tables are the plain statement of how the windows should look, and tests scattered among the numbers would make them hard to compare with the real layout. Keeping the faults apart also puts the names for spoiled controls in one place, where the author of a driver test can look them up.

Another possibility is to create the controls correctly and then move or restyle them. The order of creation decides the Tab order here, as Build's own comment says, so that fault would need extra work on the windows afterwards. Some edit styles are also awkward to change once the control exists. Changing the table before CreateWindowExW runs treats all of these alike, and the loop that creates the controls needs no change.

Build currently takes its table as a const reference, which Spoil cannot modify. I make the parameter a value, so Build works on its own copy. A braced list initialises a std::vector<Control> parameter either way, so the calls need no change. The copy is a handful of small rows per window, made while the windows are being created, so its cost does not matter. Spoil changes neither the number of rows nor their ids.

Build runs for the dialogs as well as for the main window, so Spoil sees several tables. It matches on the control id, and a table without that id passes through untouched. This relies on ids not being shared between windows, which is probably what the numbering intends. If two windows did share an id, one name would spoil both of them, so I note the dependency in the comment on Spoil.

The offsets are a single pixel. A large shift would be caught even by a careless comparison, whereas one pixel shows whether the driver really compares exact places. With button-left, kButton1 is created at c.x + 1, and its y, width, height, text and style stay as the row gives them. With group-text, only the caption of kGroup1 changes, by losing its colon. With folder-hidden, the WS_VISIBLE bit is cleared and nothing else moves.

The Tab order does not fit a row of offsets, because it depends on the position of two rows relative to each other. For tab-order, Spoil looks up kBtnDalej and kBtnKoniec and swaps the two complete rows. Each control keeps its own coordinates, text and id, so the window looks the same and only the keyboard reaches the buttons in the other order. The swap happens only if both ids are found, so a table that lacks either one is left alone. std::swap needs the utility header, which I include explicitly.

The window width belongs in MakeWindow. For window-width I increase cw before AdjustWindowRectEx runs, so the client area itself is too wide and not just the frame. The main window asks for a client width of 555. With the 3-pixel frame of the existing comment, that gives a window width of 561 today, whatever name is set. Under window-width the client becomes 556 and the window 562. The name affects each window that MakeWindow creates, so a driver that measures only one dialog can still be tried.

The caption is taken from the file name, and the last step removes the extension. For C:\temp\setup.exe the caption is setup today. Under window-caption that last step is skipped and the caption is setup.exe. This is a plausible mistake and a good test, because a driver that merely looks for setup inside the title would accept it. For any other name the extension is removed as before.

Three smaller faults stay at the lines that they concern. version-text makes the version line show the same underscores that an empty catalogue already produces, so it needs no invented version. memo-colour gives black text instead of RGB(0, 0, 255), while the background colour and brush stay the same. shortcut-clear leaves kCheck2 unticked at the start, while kCheck1 is still ticked. A table of these would save nothing, since each one acts in a different way.

Broken() returns the whole value and each test compares it in full, so one run shows one fault. That suits the purpose: if the driver stays silent, the name says which check is missing. Without the variable the string is empty, no row of kDeviations matches, and every new condition takes its present branch. A misspelt name also gives correct windows, and a driver test that expects a complaint then fails, which is the right signal.

The driver's tests should run once without the variable and expect no complaint, and then once per new name and expect a complaint about that one property. The most telling cases are the single-pixel shifts, tab-order, which a comparison of positions alone cannot see, and window-caption, which catches a loose title match. It is also worth checking that a name for one dialog leaves the main window's results clean, since that pins down the matching by id. Whether the driver inspects each of these properties already still has to be checked.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 HFONT g_font;
 
 // Read afresh at each call. Without the variable the zeroed buffer gives an empty string, which
-// equals none of the names tested, so every step takes its normal course.
+// equals none of the names tested, so every step takes its normal course. The names that spoil a
+// control stand in kDeviations; the others are tested where they act.
 std::wstring Broken()
 {
     wchar_t buf[64] = {};
@@ -45,11 +47,84 @@
     return buf;
 }
 
+// One way of building a control wrongly, chosen by its name in STANDIN_BREAK. The offsets are added
+// to the place and size in the control's row, the style bits in cleared are taken away, and a text
+// of nullptr leaves the row's own text.
+struct Deviation {
+    const wchar_t* name;
+    int id;
+    int dx, dy, dw, dh;
+    DWORD cleared;
+    const wchar_t* text;
+};
+
+// Each row spoils one property of one control, so a driver that stays silent shows which of its
+// checks is missing. The offsets are a single pixel, because a larger one would be caught even by a
+// careless comparison.
+const Deviation kDeviations[] = {
+    // The main window.
+    {L"button-left", kButton1, 1, 0, 0, 0, 0, nullptr},
+    {L"button-top", kBtnDalej, 0, 1, 0, 0, 0, nullptr},
+    {L"button-width", kBtnKoniec, 0, 0, 1, 0, 0, nullptr},
+    {L"memo-height", kM1, 0, 0, 0, -1, 0, nullptr},
+    // Only the colon is lost.
+    {L"group-text", kGroup1, 0, 0, 0, 0, 0, L"Destinationsmappe"},
+    {L"folder-hidden", kEdit1, 0, 0, 0, 0, WS_VISIBLE, nullptr},
+    {L"folder-writable", kEdit1, 0, 0, 0, 0, ES_READONLY, nullptr},
+    {L"browse-no-tab", kButton1, 0, 0, 0, 0, WS_TABSTOP, nullptr},
+    // The shortcut question. Its No button lies one pixel lower than Yes; shortcut-top makes them
+    // level, which looks better and is wrong all the same.
+    {L"shortcut-top", kNo, 0, -1, 0, 0, 0, nullptr},
+    {L"shortcut-text", kYes, 0, 0, 0, 0, 0, L"Ja"},
+    {L"shortcut-hidden", kCheck2, 0, 0, 0, 0, WS_VISIBLE, nullptr},
+    // The folder dialog.
+    {L"select-left", kFolderOk, -1, 0, 0, 0, 0, nullptr},
+    {L"select-text", kFolderCancel, 0, 0, 0, 0, 0, L"Close"},
+};
+
+// Applies the chosen deviation to a table before its controls are created. It goes by the control
+// id, and no two windows share one, so the tables of the other windows pass through untouched.
+void Spoil(std::vector<Control>& table)
+{
+    const std::wstring name = Broken();
+    for (const auto& d : kDeviations) {
+        if (name != d.name)
+            continue;
+        for (auto& c : table) {
+            if (c.id != d.id)
+                continue;
+            c.x += d.dx;
+            c.y += d.dy;
+            c.w += d.dw;
+            c.h += d.dh;
+            c.style &= ~d.cleared;
+            if (d.text)
+                c.text = d.text;
+        }
+    }
+    if (name == L"tab-order") {
+        // The two rows change places in the table but keep their coordinates, so the window looks
+        // right and only the keyboard walks it in the wrong order.
+        Control* first = nullptr;
+        Control* second = nullptr;
+        for (auto& c : table) {
+            if (c.id == kBtnDalej)
+                first = &c;
+            if (c.id == kBtnKoniec)
+                second = &c;
+        }
+        if (first && second)
+            std::swap(*first, *second);
+    }
+}
+
 // Creates the controls in table order, which is also the Tab order, so moving a row changes how
 // the keyboard walks the window. For a child window the menu argument carries the control id.
-// g_instance and g_font must be set before.
-void Build(HWND parent, const std::vector<Control>& table)
-{
+// g_instance and g_font must be set before. The table is taken by value, because Spoil may change
+// it.
+void Build(HWND parent, std::vector<Control> table)
+{
+    Spoil(table);
     for (const auto& c : table) {
         HWND wnd = CreateWindowExW(0, c.cls, c.text, WS_CHILD | c.style, c.x, c.y, c.w, c.h, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), g_instance,
@@ -61,6 +136,10 @@
 HWND MakeWindow(const wchar_t* cls, const wchar_t* title, DWORD style, DWORD exStyle, int cw, int ch,
                 HWND owner)
 {
+    // Widened before the frame is added, so the client area itself is one pixel too wide. This
+    // meets the main window and the dialogs alike.
+    if (Broken() == L"window-width")
+        ++cw;
     // cw and ch are the client size; the call grows the rectangle outwards, so left and top turn
     // negative. With a 3-pixel frame, a client width of 555 gives -3 to 558, a window width of
     // 561.
@@ -343,7 +422,9 @@
         if (reinterpret_cast<HWND>(lp) != GetDlgItem(wnd, kM1))
             return DefWindowProcW(wnd, msg, wp, lp);
         SetBkColor(reinterpret_cast<HDC>(wp), RGB(166, 202, 240));
-        SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 255));
+        // The deviation "memo-colour" writes in black and leaves the background right.
+        SetTextColor(reinterpret_cast<HDC>(wp),
+                     Broken() == L"memo-colour" ? RGB(0, 0, 0) : RGB(0, 0, 255));
         return reinterpret_cast<LRESULT>(sky);
     }
     if (msg == WM_DESTROY)
@@ -429,10 +510,12 @@
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring caption = exe;
-    // For C:\temp\setup.exe this leaves setup.exe, and the next line setup. The caption thus
-    // follows the name of the file.
+    // For C:\temp\setup.exe the first step leaves setup.exe, and the second setup. The caption thus
+    // follows the name of the file. The deviation "window-caption" skips the second step, so a
+    // driver that only looks for the name somewhere in the title is found out.
     caption = caption.substr(caption.find_last_of(L'\\') + 1);
-    caption = caption.substr(0, caption.find_last_of(L'.'));
+    if (Broken() != L"window-caption")
+        caption = caption.substr(0, caption.find_last_of(L'.'));
 
     g_main = MakeWindow(L"StandInMain", caption.c_str(), WS_CAPTION | WS_SYSMENU, 0, 555, 316, nullptr);
     Build(g_main, {
@@ -450,7 +533,9 @@
     for (const auto* line : lines)
         AddLine(line);
     const auto catalogue = Catalogue(Payload());
-    AddLine(L"version " + (catalogue.empty() ? std::wstring(L"_____") : catalogue.back()));
+    // The deviation "version-text" shows what an empty catalogue would.
+    const bool noVersion = catalogue.empty() || Broken() == L"version-text";
+    AddLine(L"version " + (noVersion ? std::wstring(L"_____") : catalogue.back()));
 
     g_licence = MakeWindow(L"StandInDialog", L"LICENSAFTALE", WS_CAPTION | WS_SYSMENU,
                            WS_EX_TOOLWINDOW, 476, 468, g_main);
@@ -476,7 +561,9 @@
         {L"BUTTON", L"No", WS_VISIBLE | WS_TABSTOP, 120, 58, 75, 25, kNo},
     });
     CheckDlgButton(g_shortcut, kCheck1, BST_CHECKED);
-    CheckDlgButton(g_shortcut, kCheck2, BST_CHECKED);
+    // Only the second box is spoiled, so a driver that looks at the first alone is found out.
+    CheckDlgButton(g_shortcut, kCheck2,
+                   Broken() == L"shortcut-clear" ? BST_UNCHECKED : BST_CHECKED);
 
     g_folder = MakeWindow(L"StandInDialog", L"Select Directory", WS_CAPTION | WS_SYSMENU, 0, 300, 120,
                           g_main);
